An asset worksheet with a blank description is only half handled on the 15-year exemption page and the scrip for scrip rollover page. Market value and cash entered for such a rollover are dropped on Next without a message. If the first row has no description, the schedule gets rollover totals with the rollover box unticked, or an exemption total with no type letter. Listed assets on these two pages should be saved and reported whether or not they have a description, so that answers are kept and the schedule agrees with itself. Rows with a description must behave as now.

The pages treat the description cell as proof that a grid row stands for an asset. `HasDescription` returns true only when column 0 of the row is non-blank after trimming, and `SaveRollovers`, `StoreRolloverTotals` and `StoreExemption` all depend on it. A description is free text about the asset, though, and it says nothing about whether a worksheet lies behind the row. In `FillRollovers`, the hidden column 5 receives the worksheet kind and column 6 its number. The fill probably doesn't test the description before listing a worksheet, so a rollover without one still gets its row.

The worst effect is in `SaveRollovers`. It skips a row with a blank description before it reads columns 5 and 6, so fields 1146 and 1147 of that worksheet are never set. The user types a market value and a cash amount, presses Next, and both amounts are lost without a message. The page's own check probably demands that this row balance first, which makes the loss harder to suspect.

The schedule also ends up contradicting itself. `StoreRolloverTotals` decides on field 1136 from the description of row 1, but it fills fields 1137 to 1139 from `ColumnTotal`, which takes a column number and no description condition. `StoreExemption` has the same split: field 1134 takes the total of column 2, while the letter for field 1135 is blanked when row 1 has no description. Row 1 holds the largest gain, so a single asset without a description in that position is enough to lose the letter, even when the rows below it are described.

Take one rollover with a blank description, kind and number in columns 5 and 6, market value 1000, cash 500 and proceeds 1500. At present its worksheet is skipped, field 1136 is unticked, and fields 1138 and 1139 should still receive 1000 and 500 from the column totals. With the new condition, column 5 is non-blank, so 1146 becomes 1000, 1147 becomes 500 and 1136 is ticked beside the same totals. On the exemption page, take a first row with a blank description, type S and gain 5000. Today that gives 5000 in field 1134 and an empty 1135; afterwards 1135 holds S.

For the rollover page I add a small predicate, `HoldsRollover`, which accepts a row when it has a description or when its kind cell is non-blank. The kind is the right evidence, because the fill writes it for each row and the save needs it to reach the worksheet. I keep the description as a sufficient condition, so a row that is handled now passes the new test too and goes through the same code. The exemption page needs no predicate: the type cell is itself the value to store, so `StoreExemption` can read it directly.

Another way would be to put a substitute text into column 0 when the description is blank, so that `HasDescription` succeeds everywhere. I decide against it, because it would show the user a name that nobody entered and would keep display text in charge of what gets saved. Loosening `HasDescription` itself is no better. It is shared, and the elections page probably has its worksheet kind in a different column, so column 5 would mean something else there. I leave that page's rule alone and only reword the comment on the function.

The empty list has to stay empty. When no asset qualifies, row 1 should exist with blank cells, since both pages probably clear the grid before filling it. The kind cell is then blank, `HoldsRollover` returns false, and 1136 is unticked as before. The type cell is blank as well, and trimming it before taking the first character gives an empty letter even if the cell holds only a space.

A test should list a share worksheet without a description, set its market value and cash, call `NextClick`, and expect both amounts in the worksheet and field 1136 ticked. A second should give the undescribed asset the largest gain on the exemption page, with a smaller described one below it, and expect the first asset's letter in field 1135. Both pages should also be run with nothing listed, to confirm an unticked box and an empty letter. `CheckConcessionRow`, which the tests already call directly, is not involved.

@@ -85,8 +85,17 @@
     return totals;
 }
 
-// A row takes part in loading, saving and totals only when its description cell is non-blank.
+// Tells whether the row's description cell is non-blank; the elections page loads, checks, saves
+// and totals only such rows.
 bool HasDescription(TXGrid *grid, int row) { return !grid->Cells(0, row).trimmed().isEmpty(); }
+
+// Tells whether a row of the rollover page stands for a worksheet. That page lists a worksheet even
+// when its description is blank, so the worksheet kind in hidden column 5, which FillRollovers
+// writes on every row it fills, counts as well as the description.
+bool HoldsRollover(TXGrid *grid, int row)
+{
+    return HasDescription(grid, row) || !grid->Cells(5, row).trimmed().isEmpty();
+}
 
 // Common failure path for the validate callbacks: shows the message, clears both the close flag
 // and the shell's leave flag, and puts the cursor on the offending cell.
@@ -420,11 +429,13 @@
     ++InterviewPosition.screen;
 }
 
-// Stores the total of the gain column and the type letter of row 1, which holds the largest gain;
-// with no rows the letter is empty.
+// Stores the total of the gain column and the type letter of row 1, which holds the largest gain.
+// The letter comes from the type cell alone: an asset without a description is listed too and its
+// gain is part of the total, so its letter must not be lost. With no rows the type cell is blank
+// and the letter is empty.
 void TQCGT_65::StoreExemption()
 {
-    const QString code = HasDescription(XGrid1, 1) ? XGrid1->Cells(1, 1).left(1) : QString();
+    const QString code = XGrid1->Cells(1, 1).trimmed().left(1);
     const long double total = XGrid1->ColumnTotal(2);
     LoadCGTWorksheet(kKindSchedule, kScheduleNumber);
     SetFieldVal(1134, total);
@@ -523,7 +534,7 @@
             XGrid1->SetCells(3, row, Whole(cash > 0 ? cash : 0));
             XGrid1->SetCells(4, row, Whole(value(1133, 1136)));
             // Kind and number go into the hidden columns so SaveRollovers can reopen the same
-            // worksheet.
+            // worksheet; the kind also marks the row as filled when the description is blank.
             XGrid1->SetCells(5, row, QString::number(kind));
             XGrid1->SetCells(6, row, QString::number(n));
             ++row;
@@ -568,10 +579,12 @@
 }
 
 // Only columns 2 and 3 are written back; the read-only columns stay as the worksheet holds them.
+// A row without a description is saved like any other, as its hidden columns name the worksheet;
+// only the blank row of an empty list is passed over.
 void TQCGT_66::SaveRollovers()
 {
     for (int row = 1; row < XGrid1->RowCount(); ++row) {
-        if (!HasDescription(XGrid1, row))
+        if (!HoldsRollover(XGrid1, row))
             continue;
         const int kind = XGrid1->Cells(5, row).trimmed().toInt(), number = XGrid1->Cells(6, row).trimmed().toInt();
         LoadCGTWorksheet(kind, number);
@@ -581,11 +594,12 @@
     }
 }
 
-// Field 1136 is ticked when row 1 holds a description, and 1137 to 1139 take the totals of the
-// cost base, market value and cash columns in that order.
+// Field 1136 is ticked when row 1 holds a rollover, with or without a description, so that it
+// agrees with the totals: 1137 to 1139 take those of the cost base, market value and cash columns
+// in that order.
 void TQCGT_66::StoreRolloverTotals()
 {
-    const bool chosen = HasDescription(XGrid1, 1);
+    const bool chosen = HoldsRollover(XGrid1, 1);
     const long double totals[3] = {XGrid1->ColumnTotal(1), XGrid1->ColumnTotal(2), XGrid1->ColumnTotal(3)};
     LoadCGTWorksheet(kKindSchedule, kScheduleNumber);
     if (chosen)
